Settings saved through IniFile do not always read back as they were saved. A value that begins or ends with a blank, or is enclosed in quotes, loses those characters, so a folder name with a trailing space comes back wrong. An entry whose section or key name cannot be recognised again is written anyway, and every save adds another copy. A droppable entry that is left out can uncover an older duplicate of its key. Saved values should come back exactly, unreadable entries should be left out and reported, and a dropped key should be gone. Files already saved must read as before.

The reading side and the writing side of this file do not agree on what a line means. KeyName trims spaces and tabs from the value, and ReadString then takes off one matching pair of quotes. WriteStrings builds its line as the key, an equals sign and the raw value, with no regard to either step. So whatever the reader strips is lost, although the text on disk still holds it.

A folder path shows the effect. Saving "/data/run " with a trailing space under "Initial Folder" puts `Initial Folder=/data/run ` in the file, and ReadString gives "/data/run", which is a different folder. Saving a value that is itself `"x"` writes `k="x"` and reads back as x. Trailing blanks are legal in file names on this platform, and the program does save folders through this class, so the first case is a plausible one.

The cure for values can stay within the format, because the reader already removes exactly one enclosing pair. If a value has a blank at either end or already looks quoted, I write it inside a pair of double quotes of its own. The folder then becomes `Initial Folder="/data/run "`, which the present reading code would also return correctly. The value `"x"` becomes `""x""`, from which one pair comes off and leaves `"x"`.

The alternative is to stop trimming and unquoting when reading, but that changes what existing files give. Somebody may have typed `k = "x"` by hand and relies on getting x. I therefore leave the reading rules alone and quote only where the reader would otherwise change the value. An ordinary value is written as it is today, and a value with a quote at one end only, or a lone quote character, needs no wrapping because the reader leaves it intact.

Names are a second form of the same disagreement, and they cannot be cured by quoting. With the key "a=b" and the value "1", the line is `a=b=1`, which the reader takes as key "a" with value "b=1". Find never matches "a=b", so the next save adds a second `a=b=1`, and so on. A section name containing a closing bracket has the same fate, with a new header and key appended at the end of the file each time.

Some names do more harm than that. A key such as "[x]" gives the line `[x]=1`, which SectionName accepts as a header, so the keys below it in the file move into a section called x. A key that starts with a semicolon turns into a comment. The present guard, OneLine, catches only carriage returns and line feeds, so all of these get through.

WriteStrings already has an answer for an entry that cannot be represented: it goes into leftOut, and the caller gets it back. I extend that answer to names that would not be recognised instead of inventing an escape syntax, which older files and other readers of the format would not know. Throwing would be worse, because one bad entry would then stop every other key in the same call from being saved.

I do not want to guard against this with a list of forbidden characters. Such a list would be a second description of the syntax, free to drift away from the parser. It would also miss combinations: the key "[x" is fine with the value "1", but with the value "a]" the whole line `[x=a]` becomes a header. The check has to look at the finished lines, so ReadsBack builds the header and the key line, parses both and compares the results with the entry.

That check is only worth having if it uses the same rules as reading. Today the rules are spread over SectionName, KeyName and the unquoting in ReadString, and Find has to call the first two in the right order. I fold them into one function, ParseLine, which returns a Meaning with the kind of line, its name and its value. Find, ReadString and ReadsBack all go through it. The order matters: a line starting with a bracket is a header only when it also has a closing one, and otherwise it may still be a key, so `[a=1` keeps giving key "[a".

The third gap is in the loop that drops entries when the text exceeds kLargestSettingsFile. It erases the one line that Find reports, and the comment there says that this drops the key altogether. That is false when the section holds the key twice. With `File1=/new` followed further down by `File1=/old`, dropping File1 erases the first line, and the next read finds /old instead of the default, although the caller has been told that the entry was left out.

To fix this, Place carries the positions of all matching key lines in the section instead of a flag and a single index. Reads and ordinary writes use the first position, exactly as they do now, so a later duplicate is still untouched by a normal save. Only dropping uses the whole list, and it erases from the last position back so that the earlier positions stay valid. The search still stops at the next header after the matching section, so a second section of the same name is not affected.

One detail of Meaning needs care: its name and value are views into the line. Find uses them before it moves on to the next line, and ReadString copies the value into a std::string while the Lines object is alive. Place holds only positions, so the write path keeps no view across an insertion or an erasure. In ReadsBack the two built lines are local variables that outlive the comparison.

Callers see few differences. The file may show quotes around a value that had none, which costs two bytes, and the size check counts them because it measures the joined text. WriteStrings may return more entries than before, and Unit1.cpp already walks over that result. WriteString and WriteInteger return nothing, so an unusable name passed there is not reported, as with a line break today. That is probably acceptable, because the names the callers pass are mostly constants.

A test should save and read back values such as " x ", a single blank, `"x"`, `'x'` and a lone quote, and should check that a plain value is written without quotes. It should also pass the keys "a=b", ";a" and "[x]" and a section with a closing bracket, expect each one in the returned list and expect the neighbouring keys to stay readable. A last case needs an oversized set of entries with a duplicate of a droppable key already in the file, after which reading that key must give the default.

@@ -19,6 +19,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True for a value inside a matching pair of quotes: "\"x\"" is one, "\"x'" and a lone "\"" are not.
+bool Quoted(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // Only ASCII letters are folded, so "Recent" matches "RECENT". Every other byte must match
@@ -114,36 +120,49 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or nothing.
-bool SectionName(std::string_view line, std::string_view& name)
-{
+// What one line says. The views point into the line and are valid only while it stays unchanged.
+struct Meaning {
+    // Other is a blank line, a comment, or any text that names neither a section nor a key.
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    std::string_view name;   // of the section or the key, without the blanks around it
+    std::string_view value;  // of a key, without the blanks around it and one pair of quotes
+};
+
+// The one place that tells what a line means. Reading a key, finding its place and checking an
+// entry before it is written all go by it, so they cannot disagree.
+Meaning ParseLine(std::string_view line)
+{
+    Meaning meaning;
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
-    // The name stops at the first ']', and the rest of the line is ignored: "[Main] ; note" names
-    // "Main".
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-bool KeyName(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    const std::string_view trimmed = Trim(line);
     // A line whose first non-blank character is ';' is a comment, even when it holds '='.
-    if (trimmed.empty() || trimmed.front() == ';') return false;
+    if (line.empty() || line.front() == ';') return meaning;
+    if (line.front() == '[') {
+        // The name stops at the first ']', and the rest of the line is ignored: "[Main] ; note"
+        // names "Main". Without a ']' the line may still be a key: "[a=1" gives key "[a".
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos) {
+            meaning.kind = Meaning::Kind::Section;
+            meaning.name = Trim(line.substr(1, close - 1));
+            return meaning;
+        }
+    }
     // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
+    if (equals == std::string_view::npos) return meaning;
+    meaning.kind = Meaning::Kind::Key;
+    meaning.name = Trim(line.substr(0, equals));
+    meaning.value = Trim(line.substr(equals + 1));
+    // Quotes come off only as a matching pair, and only one pair: "\"\"x\"\"" gives "\"x\"".
+    if (Quoted(meaning.value)) meaning.value = meaning.value.substr(1, meaning.value.size() - 2);
+    return meaning;
 }
 
 struct Place {
     bool sectionFound = false;
-    std::size_t keyLine = 0;  // valid when keyFound
-    bool keyFound = false;
+    // Every line of the key in the section, in file order. The first one is the line that is read
+    // and written. The others matter only when the key is dropped.
+    std::vector<std::size_t> keyLines;
     // Starts just after the header, so a key added to a section that holds only blank lines goes
     // right below the header.
     std::size_t insertAt = 0;  // after the last non-blank line of the section
@@ -154,12 +173,12 @@
     Place place;
     bool inside = false;
     for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines.text[i], name)) {
+        const Meaning line = ParseLine(lines.text[i]);
+        if (line.kind == Meaning::Kind::Section) {
             // Reaching the next header after the matching section ends the search, so a later
             // section of the same name is never read or written.
             if (inside) break;  // the first section of that name is the one used
-            inside = SameText(name, section);
+            inside = SameText(line.name, section);
             if (inside) {
                 place.sectionFound = true;
                 place.insertAt = i + 1;
@@ -170,13 +189,9 @@
         // Every non-blank line, comments included, moves the insertion point below it, so trailing
         // blank lines stay after new keys.
         if (!Trim(lines.text[i]).empty()) place.insertAt = i + 1;
-        std::string_view k, v;
-        // The first matching key wins. Later duplicates in the section are left alone by both
-        // reads and writes.
-        if (!place.keyFound && KeyName(lines.text[i], k, v) && SameText(k, key)) {
-            place.keyFound = true;
-            place.keyLine = i;
-        }
+        // The first matching key wins. Later duplicates in the section are noted as well, since
+        // dropping the key has to take them along.
+        if (line.kind == Meaning::Kind::Key && SameText(line.name, key)) place.keyLines.push_back(i);
     }
     return place;
 }
@@ -187,13 +202,8 @@
 {
     const Lines lines = Load(path_);
     const Place place = Find(lines, section, key);
-    if (!place.keyFound) return defaultValue;
-    std::string_view k, value;
-    KeyName(lines.text[place.keyLine], k, value);
-    // Quotes come off only as a matching pair: "\"x\"" gives x, while "\"x'" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    if (place.keyLines.empty()) return defaultValue;
+    return std::string(ParseLine(lines.text[place.keyLines.front()]).value);
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
@@ -217,8 +227,33 @@
 }
 
 namespace {
-// A line break in the section, key or value would split the entry into lines of its own.
-bool OneLine(const IniEntry& e) { return (e.section + e.key + e.value).find_first_of("\r\n") == std::string::npos; }
+// The value as its line holds it. Reading takes off the blanks at both ends and one pair of
+// quotes, so a value that would lose any of these goes inside a pair of its own.
+std::string WrittenValue(const std::string& value)
+{
+    const bool readAsIs = Trim(value).size() == value.size() && !Quoted(value);
+    return readAsIs ? value : "\"" + value + "\"";
+}
+
+std::string HeaderLine(const IniEntry& e) { return "[" + e.section + "]"; }
+
+std::string EntryLine(const IniEntry& e) { return e.key + "=" + WrittenValue(e.value); }
+
+// True when the lines written for the entry are read as that same entry. A key "a=b" would be read
+// as "a", a key ";a" as a comment and a key "[a]" as a section. Such an entry would never be found
+// again, and each write would add one more copy of it.
+bool ReadsBack(const IniEntry& e)
+{
+    // A line break in the section, key or value would split the entry into lines of its own.
+    if ((e.section + e.key + e.value).find_first_of("\r\n") != std::string::npos) return false;
+    const std::string header = HeaderLine(e);
+    const Meaning section = ParseLine(header);
+    if (section.kind != Meaning::Kind::Section || section.name != e.section) return false;
+    // The whole line is parsed, value included: key "[a" with value "b]" makes a header.
+    const std::string entry = EntryLine(e);
+    const Meaning key = ParseLine(entry);
+    return key.kind == Meaning::Kind::Key && key.name == e.key && key.value == e.value;
+}
 
 std::string Joined(const Lines& lines)
 {
@@ -227,6 +262,31 @@
     // end.
     for (const std::string& line : lines.text) content += line + lines.lineEnd;
     return content;
+}
+
+// Replaces the first line of the key, or adds the key to its section, or adds both.
+void PutEntry(Lines& lines, const IniEntry& e)
+{
+    const Place place = Find(lines, e.section, e.key);
+    if (!place.keyLines.empty()) {
+        lines.text[place.keyLines.front()] = EntryLine(e);
+    } else if (place.sectionFound) {
+        lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(place.insertAt), EntryLine(e));
+    } else {
+        // A new section and its key go at the end of the file.
+        lines.text.push_back(HeaderLine(e));
+        lines.text.push_back(EntryLine(e));
+    }
+}
+
+// Erases every line of the key in its section. A later duplicate left standing would become the
+// first one, and its old value would be read from then on.
+void EraseKey(Lines& lines, const IniEntry& e)
+{
+    const Place place = Find(lines, e.section, e.key);
+    // From the last line back, so that the positions still to be erased stay right.
+    for (auto i = place.keyLines.rbegin(); i != place.keyLines.rend(); ++i)
+        lines.text.erase(lines.text.begin() + static_cast<std::ptrdiff_t>(*i));
 }
 }  // namespace
 
@@ -239,33 +299,22 @@
         throw std::runtime_error("Unable to write to " + path_);
     std::vector<IniEntry> leftOut, droppable;
     for (const IniEntry& e : entries) {
-        if (!OneLine(e)) {
+        if (!ReadsBack(e)) {
             leftOut.push_back(e);
             continue;
         }
         if (e.droppable) droppable.push_back(e);
-        // Find runs again over the lines already changed, so a section that an earlier entry added
-        // is found by a later one.
-        const Place place = Find(lines, e.section, e.key);
-        const std::string entry = e.key + "=" + e.value;
-        if (place.keyFound) {
-            lines.text[place.keyLine] = entry;
-        } else if (place.sectionFound) {
-            lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(place.insertAt), entry);
-        } else {
-            // A new section and its key go at the end of the file.
-            lines.text.push_back("[" + e.section + "]");
-            lines.text.push_back(entry);
-        }
+        // Each entry is placed among the lines already changed, so a section that an earlier entry
+        // added is found by a later one.
+        PutEntry(lines, e);
     }
     std::string content = Joined(lines);
     // Entries come off the last one first, each joined again, until the text fits or no droppable
     // entry is left.
     for (; content.size() > kLargestSettingsFile && !droppable.empty(); content = Joined(lines)) {
-        const Place place = Find(lines, droppable.back().section, droppable.back().key);
-        // Erasing the key line drops the key altogether, including any value it had before this
-        // call. Its section header stays.
-        if (place.keyFound) lines.text.erase(lines.text.begin() + static_cast<std::ptrdiff_t>(place.keyLine));
+        // This drops the key altogether, including any value it had before this call and any
+        // duplicate further down the section. Its section header stays.
+        EraseKey(lines, droppable.back());
         leftOut.push_back(droppable.back());
         droppable.pop_back();
     }
